When a setup script, `reg add`, `regedit` or `window_list.exe` fails under the Wine session, the exception says little more than that it failed. A timeout reads the same as a bad exit code for the scripts, `reg add` and `window_list.exe`, and what the scripts and `reg add` wrote is thrown away. Make these exceptions give the exit code or the time limit that ran out. For the scripts, `reg add` and a nonzero `regedit`, also quote the end of the output. Successful scripts and `reg add` should stay silent; a log file beside the prefix is fine.

The starting point is `runScript`. It sets `options.quiet`, which sends standard output and error to `/dev/null`, waits up to 120 seconds, and throws `script + " failed"` for anything other than exit code 0. The comment there says openly that an empty result, meaning that the wait ran out, takes the same path. So a script that refuses to run at once and a script that hangs for two minutes produce the same sentence, and the text that would explain either of them is already gone.

`setUserValue` repeats the pattern for `reg add`, with a 60-second wait. `windows` throws "window_list.exe failed" after at most 30 seconds, again without telling a timeout from an exit code. `importSettings` and `restoreSettings` compare the result of `run` with 0 and then drop the number, although they have it in hand.

This matters most for the prefix script, because everything else in the test program depends on it. If it exits with 3 after printing that some program is missing, the exception today is "wine-prefix.sh failed". The developer then has to run the script by hand, with the right arguments and a suitable display, to learn what it had already said.

Simply clearing `quiet` would be the smallest change, but then every successful script and every `reg add` would write into the test program's own output. `LaunchOptions` also has `stderrPath`, but it covers standard error only, and how it combines with `quiet` would have to be checked. A shell redirection is the technique that `windows` already uses for its listing, so I use it here too, for both streams and into one log file beside the prefix.

I put this into one file-local function, `runOrThrow`, which takes the name to use in the message, the command line, the launch options, the limit and the log path. `runScript` and `setUserValue` become callers of it and keep their limits of 120 and 60 seconds. Since the header stays as it is, the helpers belong in the anonymous namespace beside `kScripts`, and the session passes in what they need.

The shell ends with `exec`, so it is replaced by the script. The exit code that `waitForExit` delivers is therefore the script's own, and a process killed after a timeout is the script and not a shell in front of it. The arguments travel as `"$@"`, so registry keys with spaces or backslashes need no quoting.

The log needs some care, because a script may leave Wine processes in the background that inherit its output. If such a process held an ordinary write descriptor while the next call truncated the file, its later writes would land at the old offset and leave a hole of zero bytes. I therefore empty the file first and then open it with `>>`, so that each write goes to the current end. A message from a process that is still running can appear in a later log, which is acceptable for a diagnostic text.

The log's directory is another trap. The first script is the one that makes the prefix, and it probably creates missing parent directories itself. The redirection happens before the script starts, so on a fresh checkout the shell could fail to open the log and never run the script at all. `runOrThrow` avoids this by calling `std::filesystem::create_directories` on the parent of the log path, which does nothing when the directory exists. It creates only the parent, so the script still finds the prefix itself absent on a first run.

For the wording, `failedWith` turns a code into "failed with exit code 3". `waitForExit` reports a process that a signal ended as 128 plus the signal number, so 139 becomes "failed with exit code 139, as after signal 11". I say "as after" because a program can also return 139 of its own accord. The signal is named for codes 129 to 192 only, so 128 and 255 stay plain numbers.

`howEnded` adds the case of the empty optional. A prefix script that hangs gives "wine-prefix.sh failed" under the present lines and "wine-prefix.sh did not end in 120 s" under the new ones, followed by whatever it wrote before it stalled. The word "failed" disappears from the timeout messages, which is intended. The exception type remains `std::runtime_error`, so a handler for `std::exception` still catches it.

The quotation is limited to the last 20 lines that are not empty, because the cause of a failure usually stands near the end and Wine can be talkative. `lastLines` strips the carriage return that Windows programs put at the end of a line, and it indents each line under the message. If the script printed only "no wine found" and exited with 3, the message is "wine-prefix.sh failed with exit code 3; its last output:" with that line below it. If it printed nothing, the message stops after the exit code, with no empty heading.

For `regedit` I stay with `run` and do not move it to `runOrThrow`. It asks `run` for the standard output, and the errors keep going wherever they go today. Both settings functions need the same call and the same message, so `importRegFile` holds them once, while each function still calls `endPrograms` itself after a success. A `regedit` that never ends is `run`'s own affair, and that function probably reports it already, so I only treat the nonzero code.

For `window_list.exe` I state how it ended and quote nothing. Its standard output is the list of windows, which explains no failure, and its standard error is not redirected, so it already reaches the test's own. The limit gets a name there because both the wait and the message need it, and the two must not drift apart.

A test of this would point the session at small scripts: one that prints 25 lines and exits with 3, one that is silent and exits with 3, and one that sleeps past its limit. The first should quote lines 6 to 25, the second should end after the exit code, and the third should name the limit. The log path with a missing parent directory deserves a case too. Since `runScript` is private, such a test needs an entry point that does not exist today, so for now the check is a deliberate failure tried by hand. The ordinary Wine tests exercise the successful path through each changed function.

@@ -2,14 +2,19 @@
  * Runs shell scripts and Windows programs against one prefix and one X display. Each child process
  * gets its DISPLAY from launchOptions, so the X server has to exist before anything is launched.
  * Programs go through wine-run.sh; where their output is wanted, a shell redirects it into a file
- * beside the prefix, which is read once the process has ended. The calls that change the registry
- * finish by stopping Wine, so they belong before the program under test is started.
+ * beside the prefix, which is read once the process has ended. What the scripts write goes into a
+ * log there too, and the end of it is quoted when one of them fails. The calls that change the
+ * registry finish by stopping Wine, so they belong before the program under test is started.
  */
 #include "tests/wine/WineSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +22,64 @@
 namespace {
 
 const std::string kScripts = WINE_SCRIPTS;  // tests/windows: the prefix, run and stop scripts
+constexpr std::size_t kQuotedLines = 20;    // of a failed program's output, in the exception
+
+// A process that a signal ended is reported as 128 + the signal's number, so such a code names the
+// signal as well. "As after", because a program may also return that number by itself.
+std::string failedWith(int code) {
+    std::string text = "failed with exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// For a result of waitForExit(limit) other than 0; an empty one means that the wait ran out.
+std::string howEnded(const std::optional<int>& code, std::chrono::seconds limit) {
+    if (!code) return "did not end in " + std::to_string(limit.count()) + " s";
+    return failedWith(*code);
+}
+
+// The end of a program's output, to follow the words above; empty when it wrote nothing.
+std::string lastLines(std::istream& in) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "; its last output:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Runs a program whose output is of interest only when it fails: both streams go to `log`.
+void runOrThrow(const std::string& what, const std::vector<std::string>& commandLine,
+                const e2e::LaunchOptions& options, std::chrono::seconds limit, const std::string& log) {
+    // The shell opens the log before the first script has made the prefix, or the folder around it.
+    std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+    // Emptied first and then appended to: a Wine process left in the background keeps the file
+    // open, and must not write at its old offset once the next call has emptied it.
+    std::vector<std::string> args{"-c", "f=$1; shift; : >\"$f\"; exec \"$@\" >>\"$f\" 2>&1", "sh", log};
+    args.insert(args.end(), commandLine.begin(), commandLine.end());
+    e2e::ChildProcess process("/bin/sh", args, options);
+    const auto code = process.waitForExit(limit);
+    // An empty result also compares unequal to 0, so a timeout throws just as a failing exit code
+    // does.
+    if (code != 0) {
+        std::ifstream written(log);
+        throw std::runtime_error(what + " " + howEnded(code, limit) + lastLines(written));
+    }
+}
+
+void importRegFile(WineSession& session, const std::string& path) {
+    std::string output;
+    const int code = session.run({"regedit", "/S", WineSession::windowsPath(path)}, &output);
+    if (code != 0) {
+        std::istringstream written(output);
+        throw std::runtime_error("regedit " + path + " " + failedWith(code) + lastLines(written));
+    }
+}
 
 }  // namespace
 
@@ -50,13 +113,9 @@
 }
 
 void WineSession::runScript(const std::string& script, const std::vector<std::string>& args) {
-    e2e::LaunchOptions options = launchOptions();
-    options.quiet = true;
-    e2e::ChildProcess process(kScripts + "/" + script, args, options);
-    const auto code = process.waitForExit(std::chrono::seconds(120));
-    // An empty result, meaning the wait ran out, also compares unequal to 0, so a timeout throws
-    // just as a failing exit code does.
-    if (code != 0) throw std::runtime_error(script + " failed");
+    std::vector<std::string> commandLine{kScripts + "/" + script};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    runOrThrow(script, commandLine, launchOptions(), std::chrono::seconds(120), prefix_ + ".log");
 }
 
 std::unique_ptr<e2e::ChildProcess> WineSession::start(const std::string& exe) {
@@ -73,7 +132,10 @@
                              {"-c", "exec \"$0\" \"$1\" \"$2\" >\"$3\"", kScripts + "/wine-run.sh", prefix_,
                               WINDOW_LIST_EXE, listing},
                              launchOptions());
-    if (lister.waitForExit(std::chrono::seconds(30)) != 0) throw std::runtime_error("window_list.exe failed");
+    const std::chrono::seconds limit(30);
+    const auto code = lister.waitForExit(limit);
+    // Nothing to quote: the listing holds windows, and errors went to the test's standard error.
+    if (code != 0) throw std::runtime_error("window_list.exe " + howEnded(code, limit));
     std::vector<WineWindow> found;
     std::ifstream in(listing);
     for (std::string line; std::getline(in, line);) {
@@ -113,13 +175,10 @@
 }
 
 void WineSession::setUserValue(const std::string& key, const std::string& name, const std::string& dword) {
-    e2e::LaunchOptions options = launchOptions();
-    options.quiet = true;
-    e2e::ChildProcess reg(kScripts + "/wine-run.sh",
-                          {prefix_, "reg", "add", key, "/v", name, "/t", "REG_DWORD", "/d", dword, "/f"},
-                          options);
-    if (reg.waitForExit(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("reg add " + key + " failed");
+    runOrThrow("reg add " + key,
+               {kScripts + "/wine-run.sh", prefix_, "reg", "add", key, "/v", name, "/t", "REG_DWORD", "/d",
+                dword, "/f"},
+               launchOptions(), std::chrono::seconds(60), prefix_ + ".log");
     endPrograms();
 }
 
@@ -128,16 +187,13 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // regedit opens it.
     std::ofstream(path) << regFile;
-    if (run({"regedit", "/S", windowsPath(path)}) != 0)
-        throw std::runtime_error("regedit " + path + " failed");
+    importRegFile(*this, path);
     endPrograms();
 }
 
 void WineSession::restoreSettings() {
     // wine-prefix.sh keeps the settings it made the prefix with beside them.
-    const std::string path = prefix_ + "/corvalina-tests.reg";
-    if (run({"regedit", "/S", windowsPath(path)}) != 0)
-        throw std::runtime_error("regedit " + path + " failed");
+    importRegFile(*this, prefix_ + "/corvalina-tests.reg");
     endPrograms();
 }
 
